When reading a list folder breaks off partway through, the refresh treats the names it got so far as the whole folder, so reminders vanish without explanation. It should instead report a failure naming the folder and the system's error, so that a partial list is not mistaken for a complete one.

The loop over the folder stops as soon as `readdir` returns null and takes that as the end of the listing. `readdir` also returns null when it fails, for instance with EIO on a failing disk or network mount, and the only difference is that a failure sets `errno`. Nothing in the loop looks at `errno`, so after an error `found` holds only part of the folder and the code goes straight on to sort it. The rest of the refresh probably then hands out that partial list as a success.

Checking `errno` once after the existing loop would not be reliable. The body calls `fstatat`, and when that fails the file is passed over with `continue`, leaving its `errno` behind. I therefore put the call in a small lambda, `nextChild`, which sets `errno` to 0 before each `readdir` and copies it into `listingError` when the result is null. The loop condition and body otherwise keep their shape. Returning the partial list together with an error is another option, but a caller could easily show it as complete, so a failed listing returns before anything is sorted or parsed.

Take the folder `/tasks` with `a.ics`, `b.ics` and `c.ics`, where `readdir` yields `a.ics` and then fails with EIO. Today `found` contains at most `a.ics` and the refresh carries on. With the change `listingError` is EIO and the refresh returns `/tasks: ` followed by the system's text for that error. If the listing ends normally, `listingError` stays 0 and the sort runs as before, even when a dangling link has just made `fstatat` fail with ENOENT.

The early return has to close the directory itself, because the loop leaves it open. I also clear `m_cache` there, so that the next successful refresh starts afresh; keeping it would save some parsing, but a rare failure does not justify that extra state. A test should pin down that a folder containing a dangling link still refreshes without a failure. The error path needs a `readdir` that can be made to fail, and there the test should expect the folder and error text.

@@ -70,9 +70,19 @@
         bool known = false;
     };
     std::vector<Found> found;
+    // readdir returns null both at the end of the folder and on failure. Only a failure sets errno,
+    // so errno is reset before each call: fstatat below may have left its own value there.
+    int listingError = 0;
+    const auto nextChild = [dir, &listingError]() -> const dirent * {
+        errno = 0;
+        const dirent *child = ::readdir(dir);
+        if (!child)
+            listingError = errno;
+        return child;
+    };
     // Links and unknown types pass this filter because fstatat with flags 0 follows links. A link
     // to a regular file is kept, stamped with its target's values.
-    while (const dirent *child = ::readdir(dir)) {
+    while (const dirent *child = nextChild()) {
         const QString fileName = QFile::decodeName(child->d_name);
         if (!isItemFileName(fileName) ||
             (child->d_type != DT_REG && child->d_type != DT_LNK && child->d_type != DT_UNKNOWN))
@@ -84,6 +94,14 @@
             quint64(status.st_ino), qint64(status.st_size), nanoseconds(status.st_mtim), nanoseconds(status.st_ctim)};
         const auto cached = m_cache.constFind(fileName);
         found.push_back({fileName, stamp, cached != m_cache.cend() && cached->stamp == stamp});
+    }
+    // A listing that broke off is a failure like a folder that cannot be opened. Going on would
+    // pass off the files found so far as the whole list.
+    if (listingError != 0) {
+        ::closedir(dir);
+        m_cache.clear();
+        const QString failure = folder + QStringLiteral(": ") + qt_error_string(listingError);
+        return failure;
     }
     // readdir gives no particular order, so sorting makes both the entries and the parsing order
     // stable.
